When the log comment in the status bar is too long for its field, the operator cannot read the part that is cut off. Resting the mouse on a cut comment should show the whole text, so the part summary is not lost. Comments that fit need no tip.

In the log view, Refresh builds one string from the comment code's name, the comment text and the part summary, and gives it to the IDC_COMMENT label. The label is a fixed field, so a string that needs more height than the field has is painted only as far as it fits. The summary comes last, so its lines are the first to disappear, and the bar offers no other way to read them.

A tooltip suits this because it leaves the layout and the label's own text alone. A smaller font or a wider field would only move the limit, and shortening the string would change what ControlText returns for IDC_COMMENT, which the tests compare with exact text. I measure the text with the label's own font metrics, alignment and contents rectangle, and set a tip only when the wrapped text exceeds that rectangle. A tip on every comment would merely repeat what is already readable.

Some details need care. The string can end in a line break, which should not count as a line of its own, so I drop trailing breaks before measuring. A single word wider than the field is cut at the sides rather than at the bottom, so the width is compared as well as the height. Qt guesses whether a tooltip is rich text, and a comment containing a less-than sign could be misread, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. The tip is set again each time a comment is shown, so a short comment clears the tip of a long one before it.

Take code 14 with the text "edge" and a summary of five component lines. The label receives seven lines starting with "-3 Strands", and today the last ones are probably cut and its toolTip() is empty. Afterwards toolTip() holds all seven. With code 14, the text "edge" and no summary, the two lines should fit, and toolTip() stays empty. A test should pin both cases, the long one followed by the short one, and a long comment containing "<", and should check that the label's text is unchanged.

@@ -47,6 +47,21 @@
     {10, 617, "No Strip"},                {11, 618, "Headroom"},       {12, 619, "Good Called Bad"},
     {14, 654, "-3 Strands"},
 };
+
+// The tooltip for a word-wrapped label: its whole text when the label cuts it, else empty.
+QString CutTextToolTip(const QLabel* label) {
+    QString text = label->text();
+    // A line break at the end adds no line that could be cut.
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+    // A single word wider than the label is cut at the sides, so the width counts too.
+    if (needed.height() <= room.height() && needed.width() <= room.width()) return {};
+    // Escaped, so that a "<" in a comment is shown and not read as markup; pre-wrap keeps the
+    // line breaks and still wraps long lines.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -243,6 +258,8 @@
         const int group = m_pData->m_nChannelCount == 2 && ch == 1 ? 1 : 0;
         comment->setText(QString::fromUtf8(CurveCommentText(m_pLanguage, m_pData->m_nCommentNumber[size_t(ch)],
                                                             m_pData->m_strComment[size_t(ch)], BuildPartSummary(group))));
+        // Set every time, so a comment that fits clears the tip of a longer one before it.
+        comment->setToolTip(CutTextToolTip(comment));
         comment->show();
     }
     // Reached with the flag at 0 after a channel pair or window mode has ended; the icon returns
